The landing page tests cannot make a realistic request with a query string. The request helper puts the same text into the path and the target, but the server passes a path without the query. The tests should show that "/" with a query gets the unchanged page, also with a given style sheet and with escaped values, and that other paths with a query still get the 404. A percent-encoded question mark should count as part of the path. Otherwise a handler that compares the target instead of the path passes unnoticed.

The Serve helper builds an http::Request from one string and assigns it to both req.path and req.target. For "/" or "/metrics" that is harmless, because the two fields really are equal in such a request. They stop being equal as soon as a query appears: http::Request documents target as the path and query as sent, and path as the target without the query, percent-decoded.

So today the test file has no way to express a request such as "/?x=1" through Serve. If I call it with that string, req.path becomes "/?x=1" as well, which is a path the server never passes for that target. LandingPageHandler promises the page for "/" exactly and a 404 for any other path, so the answer would be a 404, and the test would state the opposite of what a browser sees.

The gap also hides a real mistake. As path and target always agree in requests from Serve, a handler that compares req.target with "/" gives the same results as one that compares req.path. Only a request in which the two fields differ can tell these handlers apart. I expect that ServeHTTP reads req.path, since its contract speaks of the path, but that is probably so rather than something the present checks establish.

The smallest way to close the gap is to let Serve take a target and derive the path from it. The path is target.substr(0, target.find('?')). When there is no question mark, find returns npos and substr yields the whole string, so calls with "/", "/metrics" or "//" build the same request as before. The call with "POST" needs no adjustment either.

I could instead give Serve a fourth parameter for the path. Then each case with a query would spell out both strings, and a typing slip could pair a target with a path that does not belong to it. Deriving the path keeps the cases short and the two fields consistent. The one thing the helper does not do is percent-decoding, and its comment has to say so, because a later reader may otherwise pass an encoded path and trust the result.

Take Serve(h, "GET", "/?x=1"). Under the present helper, path and target are both "/?x=1", the path is not "/", and the documented answer is status 404 with "404 page not found" and a newline. Under the new helper, path is "/" and target is "/?x=1", so the answer is status 200 with the page. Now take "/metrics?x=1": the path changes from "/metrics?x=1" to "/metrics", and the answer is a 404 both times, but only the second request is one that the server would build.

Several tests now need the same three checks: status 200, the content type "text/html; charset=UTF-8", and a body equal to h.Page(). I put them into an ExpectPage helper that sends the request itself and adds the method and target to each failure message. Comparing with Page() is stricter than looking for a fragment, because any trace of the query in the body makes the comparison fail. The handler holds a page rendered once at set-up, so this equality follows from its design.

The main new test goes through a handful of queries with GET, HEAD and POST. The interesting ones are the bare "/?", where the query is empty, "/?a=?b", where only the first question mark separates, and "/?next=/metrics", where the query contains the path of another route. HEAD is safe to include at this level: the handler gives the page whatever the method, and dropping the body for HEAD, if it happens, is probably a matter for the code that writes the answer.

The other direction matters just as much, so the loop over paths that get the 404 receives three targets with a query: "/index.html?", "/metrics?x=1" and "/x/?next=/". In the last one the query ends in a slash and even holds the root path as a value, so a careless match on the end of the target would show up. The status, body and content type checks in that loop stay as they are. I rename the loop variable from path to target, since that is what it now holds.

An encoded question mark is the one case that Serve cannot build. A client that sends "/%3Fx=1" has no query at all: the path decodes to "/?x=1", which is not "/", and so the answer is a 404. A handler that cuts the path at a question mark a second time would serve the page here. That test fills in an http::Request by hand with the two differing fields, which is clearer than teaching Serve to decode for a single case.

Two existing tests deserve one request each. With a given style sheet, a query that has a css parameter must still get the given sheet, because the sheet is fixed when the page is rendered. In the escaping test, a query with markup in it must leave the page as rendered, because the query is not among the values from which the page is made. Both are one call to ExpectPage, placed after the checks on the rendered text so that those still fail first and explain more.

The comment at the top of the file says that Serve sets path and target alike, which becomes false, so it has to describe the new behaviour and mention ExpectPage. No existing check is dropped or loosened, and the handler itself needs no change as long as it keeps to its contract. If one of the new cases fails, the first thing to look at is whether ServeHTTP compares the path or the target.

@@ -1,9 +1,10 @@
 /*
  * Tests the landing page through its public pieces: NewLandingPage renders it and ServeHTTP
  * answers requests. Make builds a handler with two links and fails the current test when rendering
- * errs. Serve sends one request with path and target set alike, and Header finds a response header
- * whatever its case. The cases cover the markup, the built-in and a given style sheet, escaping,
- * the refused sheet and which paths get the page.
+ * errs. Serve sends one request for a target and takes the path from the part before the query,
+ * ExpectPage checks that such a request gets the page, and Header finds a response header whatever
+ * its case. The cases cover the markup, the built-in and a given style sheet, escaping, the refused
+ * sheet, which paths get the page and that a query string has no influence on the answer.
  */
 #include "server/landpage.h"
 
@@ -38,14 +39,26 @@
   return r.handler;
 }
 
-http::Response Serve(const LandingPageHandler& h, std::string method, std::string path) {
+// Splits the target as the server does: the path ends at the first question mark, and without one
+// it is the whole target. The path is not percent-decoded here, so a target with an encoded path
+// needs a request of its own.
+http::Response Serve(const LandingPageHandler& h, std::string method, std::string target) {
   http::Request req;
   req.method = std::move(method);
-  req.path = path;
-  req.target = path;
+  req.path = target.substr(0, target.find('?'));
+  req.target = std::move(target);
   http::Response rsp;
   h.ServeHTTP(req, rsp);
   return rsp;
+}
+
+// Sends the request and checks that the answer is the page exactly as it was rendered at set-up.
+void ExpectPage(const LandingPageHandler& h, const std::string& method, const std::string& target) {
+  const std::string request = method + " " + target;
+  http::Response rsp = Serve(h, method, target);
+  EXPECT_EQ(rsp.status, 200) << request;
+  EXPECT_EQ(Header(rsp, "Content-Type"), "text/html; charset=UTF-8") << request;
+  EXPECT_EQ(rsp.body, h.Page()) << request;
 }
 
 TEST(LandingPageTest, RendersNameLinksAndVersion) {
@@ -91,6 +104,8 @@
   // gradientShift appears only in the built-in sheet, so its absence shows that the given sheet
   // replaced the built-in one rather than being added to it.
   EXPECT_THAT(h.Page(), Not(HasSubstr("gradientShift")));
+  // The sheet is fixed at set-up: a query that names another one does not replace it.
+  ExpectPage(h, "GET", "/?css=body{}");
 }
 
 TEST(LandingPageTest, EscapesValues) {
@@ -105,6 +120,8 @@
   EXPECT_THAT(page, HasSubstr("Version: 1&lt;2</p>"));
   // No raw <script> appears anywhere, even though the address carried one.
   EXPECT_THAT(page, Not(HasSubstr("<script>")));
+  // The query is not one of the page's values, so markup in it leaves the page as rendered.
+  ExpectPage(r.handler, "GET", "/?name=<i>x</i>");
 }
 
 TEST(LandingPageTest, RefusesAStyleSheetThatClosesItsElement) {
@@ -120,14 +137,38 @@
   EXPECT_EQ(post.body, get.body);
 
   // Paths close to the root, with a trailing slash or a second slash, all miss the exact "/"
-  // match.
-  for (const char* path : {"/index.html", "/healthz/", "/metrics", "//", "/x/"}) {
-    http::Response rsp = Serve(h, "GET", path);
-    EXPECT_EQ(rsp.status, 404) << path;
+  // match. A query does not help them, not even one that holds the root path.
+  for (const char* target : {"/index.html", "/healthz/", "/metrics", "//", "/x/", "/index.html?",
+                             "/metrics?x=1", "/x/?next=/"}) {
+    http::Response rsp = Serve(h, "GET", target);
+    EXPECT_EQ(rsp.status, 404) << target;
     // The body carries a newline after the message.
-    EXPECT_EQ(rsp.body, "404 page not found\n") << path;
-    EXPECT_THAT(Header(rsp, "Content-Type"), HasSubstr("text/plain")) << path;
+    EXPECT_EQ(rsp.body, "404 page not found\n") << target;
+    EXPECT_THAT(Header(rsp, "Content-Type"), HasSubstr("text/plain")) << target;
   }
+}
+
+TEST(LandingPageTest, ServesTheSamePageWhateverTheQuery) {
+  LandingPageHandler h = Make("corvane", "/metrics", "1.0.0");
+  // An empty query, plain parameters, a second question mark, another route's path as a value and
+  // an encoded value.
+  for (const char* target :
+       {"/?", "/?x=1", "/?a=1&b=2", "/?a=?b", "/?next=/metrics", "/?q=a%20b"}) {
+    for (const char* method : {"GET", "HEAD", "POST"}) ExpectPage(h, method, target);
+  }
+}
+
+TEST(LandingPageTest, EncodedQuestionMarkBelongsToThePath) {
+  LandingPageHandler h = Make("corvane", "/metrics", "1.0.0");
+  // This target has no query: its decoded path holds the question mark and so is not the root.
+  http::Request req;
+  req.method = "GET";
+  req.target = "/%3Fx=1";
+  req.path = "/?x=1";
+  http::Response rsp;
+  h.ServeHTTP(req, rsp);
+  EXPECT_EQ(rsp.status, 404);
+  EXPECT_EQ(rsp.body, "404 page not found\n");
 }
 
 }  // namespace
